The engine stress test claims to show that host traffic never meets documents coming and going, but it covers only rendering. Host parameters are set from the same thread that replaces the patches, so no parameter call can ever be under way while a document is swapped, although hosts automate from threads of their own. The test should automate and read the host parameters concurrently with the patch loads, undo steps, edits and the final shutdown. It should show that such calls really overlapped loads, that the values read are sane, and that values set after shutdown are kept.

The header of this test describes two threads: one that renders host calls, and the test thread, which acts as the message thread and does all the rest. The only parameter traffic is one `engine.SetParameter` call per round, made by the test thread between `synth.CancelFullPatchCommand()` and the undo steps. That thread is also the one that loads patches, so by construction a parameter call has always returned before the next document replacement begins.

This matters because the engine promises more. Its interface says that `GetParameter` and `SetParameter` may come from any host thread, and it keeps a count of the parameter calls that are inside the running document, so that a replaced document is not deleted under one of them. A mistake in that protection would be a use of a dead document or a data race, and ThreadSanitizer can report either only if two threads actually take part. Today the test cannot provoke it, however long it runs.

Take round 8 with 34 host parameters, which is the number in the synth build. The present loop calls `SetParameter(8, 1.0f / 7.0f)` once, on the message thread, with no load in progress. With the additional thread, sweep 8 sets parameter 8 to 0.5, because (8 + 8) % 11 is 5, and it does so at a moment that has no fixed relation to the test thread. It may fall before a load, after it, or in the middle of it, and the last case is the one that is missing now.

I add a `ParameterThread` next to `AudioThread`, with the same shape: it starts in the constructor, `Stop` joins it, and the destructor calls `Stop`. Each sweep sets every parameter and reads it back. Putting parameter calls into the audio thread's loop would be less code, but then parameter calls and rendering would never overlap each other, and the heap count reported by `HeapCalls` would start to cover parameter calls, which is a different promise from the one it checks.

The new thread calls nothing but `GetParameter` and `SetParameter`, since those are the operations the engine allows off the message thread besides rendering. `GetNumParameters` is not among them, so the test thread asks for the count once before any other thread exists and hands it to the constructor. The test asserts that the count is above zero, because a sweep over no parameters would make the later checks pass without testing anything.

Between two sweeps the thread sleeps for 100 microseconds. Hosts send automation in bursts, so this is realistic, and it also guarantees moments when this thread has no call in flight. I suspect that the engine waits for, or polls for, such a moment when it replaces a document, and an endless loop of calls could make that slow on a small machine. The sleep is short compared with the time a patch load probably takes, so overlap remains common.

I cannot assert that a value just set is the value just read. A load may replace the document between the two calls, and then the read returns what the new patch holds. The test thread also sets parameters. What does hold is the documented range: a linked control is reported as 0..1, and any other parameter reports the value last set, which this test also keeps within 0..1. So the thread counts reads outside that range.

I allow a tolerance of 0.0001 for rounding in the conversion of a control's value to 0..1. The comparison is written as the negation of being inside the range, so that NaN counts as bad too: a read of 0.5 or 1.00001 passes, whereas 1.5 or NaN raises the count. The thread only counts, and the test thread makes the single check after the join, which is how `AudioThread` already reports its heap calls.

A concurrency test can also pass because nothing happened concurrently. To rule that out, the loop reads the sweep count before and after each good load and counts the rounds in which it moved. I expect this to be above zero and not above some share of the rounds, because how often the scheduler lets the threads overlap is not something the engine promises. I also expect more than 100 sweeps in total, the same floor the test applies to rendering calls.

Shutdown deserves the same treatment, because it takes the document away without providing a new one. At present `engine.Terminate()` comes after the block in which the audio thread lives. I move it inside the block, after `audio.Stop()`, so rendering has still ended before the engine terminates, but the parameter thread is still sweeping when the running document is retired. The engine is still terminated exactly once, and before the captured error stream is collected.

After termination no document links any parameter, so `GetParameter` must answer the value last set. That gives one exact check. The test waits for a sweep that began after `Terminate` returned, stops the thread, and compares every parameter with the value of the last sweep. If the last completed sweep is number 9, parameter 33 must read 0.9, since (9 + 33) % 11 is 9. By then nobody else writes parameters, so exact equality of floats is right here.

The wait needs care with counting. If the counter shows 40 when the wait begins, the sweep that raises it to 41 may have started before `Terminate`, and its early values may have gone into the old document. The sweep that raises it to 42 can only start afterwards. `WaitForWholeSweep` therefore waits for an increase of two. `Stop` lets the current sweep finish, because the stop flag is tested only between sweeps, so the counter minus one always names the sweep whose values are in place.

I keep the per-round `SetParameter` on the test thread, now using the count taken earlier. With it, two threads can be inside parameter calls at once, which suits an engine that counts such calls instead of keeping a flag. Lifetime is also in order: both threads are declared inside the block and the synth outside it, so even an exception thrown in the loop joins them before the engine is destroyed.

The existing checks all remain: every good patch loads, every broken patch is refused, most rounds record an edit, and the audio thread makes no heap call. The test keeps its name, so any filter that selects it still works. The header has to change, because it speaks of two threads that never race and there are now three. Whether the floats of the controls are free of races between this thread and a snapshot being taken is exactly what the ThreadSanitizer build now examines; the engine's contract says that they are.

@@ -1,7 +1,7 @@
-// One thread renders host calls without pause while the test thread, as the message thread, loads patches through
-// the load request, records and undoes and redoes module additions, and removes modules again. Built twice: under
-// ThreadSanitizer it shows the two threads never race; under the allocation guard that the audio thread never
-// touches the heap or writes anything while documents come and go.
+// One thread renders host calls without pause and another automates the host parameters, while the test thread, as
+// the message thread, loads patches through the load request, records and undoes and redoes module additions, and
+// removes modules again. Built twice: under ThreadSanitizer it shows the three threads never race; under the
+// allocation guard that the audio thread never touches the heap or writes anything while documents come and go.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,74 @@
     std::thread _thread;
 };
 
+/** Sweeps over the host parameters on its own thread until destroyed, as a host playing automation does: sets each
+    one and reads it back, while the document behind them may be replaced before, between or during the calls. */
+class ParameterThread
+{
+public:
+    /** The caller asks the engine for the count: only GetParameter and SetParameter are open to this thread. */
+    ParameterThread(OrxDSPInterface& engine, std::uint64_t count)
+        : _engine(engine), _count(count), _thread([this] { Run(); })
+    {
+    }
+    ~ParameterThread() { Stop(); }
+
+    /** Lets the sweep under way finish, then ends the thread. */
+    void Stop()
+    {
+        _stop.store(true);
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    /** Returns once a sweep that began after this call is complete. Not after Stop. */
+    void WaitForWholeSweep() const
+    {
+        // The next sweep to be counted may have begun before the call; the one after it cannot have.
+        const std::uint64_t seen = _sweeps.load();
+        while (_sweeps.load() < seen + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::uint64_t Sweeps() const { return _sweeps.load(); }
+    /** Values read that were not numbers within 0..1. */
+    std::uint64_t BadReads() const { return _badReads.load(); }
+    /** What the last sweep set the parameter to; read after Stop, once there was a sweep. */
+    float LastValue(std::uint64_t index) const { return ValueOf(_sweeps.load() - 1, index); }
+
+private:
+    static float ValueOf(std::uint64_t sweep, std::uint64_t index)
+    {
+        return static_cast<float>((sweep + index) % 11) / 10.0f;
+    }
+
+    void Run()
+    {
+        constexpr float tolerance = 1e-4f; // rounding when a control's value is mapped to 0..1
+        for (std::uint64_t sweep = 0; !_stop.load(); ++sweep)
+        {
+            for (std::uint64_t index = 0; index < _count; ++index)
+            {
+                _engine.SetParameter(index, ValueOf(sweep, index));
+                // Another document may answer than the one just written to, so only the range is certain.
+                const float value = _engine.GetParameter(index);
+                if (!(value >= -tolerance && value <= 1.0f + tolerance))
+                    _badReads.fetch_add(1);
+            }
+            _sweeps.fetch_add(1);
+            // Automation comes in bursts; the pause leaves moments without a call from here.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    OrxDSPInterface& _engine;
+    const std::uint64_t _count;
+    std::atomic<bool> _stop{false};
+    std::atomic<std::uint64_t> _sweeps{0};
+    std::atomic<std::uint64_t> _badReads{0};
+    std::thread _thread;
+};
+
 } // namespace
 
 using EngineStress = DocumentTest;
@@ -102,14 +170,19 @@
     }
     ASSERT_FALSE(broken.empty());
 
-    std::uint64_t rounds = 0, loads = 0, refused = 0, edits = 0;
-    {
+    const std::uint64_t parameterCount = engine.GetNumParameters();
+    ASSERT_GT(parameterCount, 0u);
+    std::uint64_t rounds = 0, loads = 0, refused = 0, edits = 0, contested = 0;
+    {
+        ParameterThread parameters(engine, parameterCount);
         AudioThread audio(engine);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         for (std::size_t round = 0; rounds < 2 || std::chrono::steady_clock::now() < end; ++round, ++rounds)
         {
             std::string text = patches[round % patches.size()];
+            const std::uint64_t sweepsBefore = parameters.Sweeps();
             loads += engine.SpecialRequest(OrxDSPInterface::kRequestLoadPatch, &text, nullptr) == 1;
+            contested += parameters.Sweeps() != sweepsBefore;
             std::string bad = broken[round % broken.size()].text;
             std::string message;
             refused += engine.SpecialRequest(OrxDSPInterface::kRequestLoadPatch, &bad, &message) == 0;
@@ -126,7 +199,8 @@
                 ++edits;
             }
             synth.CancelFullPatchCommand();
-            engine.SetParameter(round % engine.GetNumParameters(), static_cast<float>(round % 7) / 7.0f);
+            // Set from this thread too: parameter calls may come from more than one thread at a time.
+            engine.SetParameter(round % parameterCount, static_cast<float>(round % 7) / 7.0f);
             if (round % 3 == 0)
             {
                 synth.Undo();
@@ -145,10 +219,19 @@
         audio.Stop();
         EXPECT_GT(audio.Calls(), 100u);
         EXPECT_EQ(audio.HeapCalls(), 0u);
-    }
-    engine.Terminate();
+
+        // The running document goes while parameter calls still arrive; from then on the engine only stores them.
+        engine.Terminate();
+        parameters.WaitForWholeSweep();
+        parameters.Stop();
+        EXPECT_GT(parameters.Sweeps(), 100u);
+        EXPECT_EQ(parameters.BadReads(), 0u) << "every parameter reads as a number within 0..1";
+        for (std::uint64_t index = 0; index < parameterCount; ++index)
+            EXPECT_EQ(engine.GetParameter(index), parameters.LastValue(index)) << "parameter " << index;
+    }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(loads, rounds) << "every good patch loads";
     EXPECT_EQ(refused, rounds) << "every broken patch is refused";
     EXPECT_GT(edits, rounds / 2);
+    EXPECT_GT(contested, 0u) << "parameter calls ran while a patch was loading";
 }
